The command-level run tests interrupt a C-V sweep only with the plain Stop. The other stop command, which is meant to save what an interrupted sweep has recorded, goes untested here. The Stop test also does not say whether a record file appears. An operator who picks the wrong stop loses a result file or gets one nobody asked for, so the difference should be pinned down. Cover an interrupted C-V sweep whose samples are kept, the same command with no run going, and the absence of a record file after a plain Stop. The existing checks stay as strict as they are.

CQuorinMetCommands has two ways to end a run early. Stop ends it as stopped and leaves the samples to the run's journal. StopKeepingSamples first gives a C-V or transient run that was going its result file, with the samples taken so far. These tests interrupt a sweep only through Stop, and after that they look at the wire and at the measured current, not at the folder. If the two commands were swapped, or if StopKeepingSamples stopped writing its file, these tests would still pass.

The main addition is a test that sweeps towards 20 mA with a settling time of 0.5, waits until ISense passes 6 mA and then calls StopKeepingSamples. I take this trigger because it falls between two steps of the sweep, which rises by 2.5 mA per sample. A reading above 6 mA means that the set point has left 5 mA, so the samples at 2.5 and 5 mA should already be recorded. A fixed waiting time would be a worse trigger, because it would tie the test to the exact length of settling and measurement.

The row count of the record file needs bounds, not one exact number. The lower bound is three rows: the header and the two samples that must exist by then. The upper bound is fewer than nine, since a complete sweep to 20 mA gives eight samples and a header. I expect exactly three rows in practice, but whether the 7.5 mA sample can slip in before ISense is refreshed depends on polling order, and this test has no business fixing that order. The lower bound is an ASSERT, because columnOf reads the first row and a missing file comes back as an empty table.

The content of the rows matters as much as their number. The completed-run test already has the right rule: row n has a set point of exactly 2.5 times n, and the measured current lies within 0.3 of it. The partial file must obey the same rule, so I move the loop into a fixture helper, expectSweepRows, and let both tests call it. Copying the loop would leave two versions of the tolerance to keep in step. The comparisons and the 0.3 stay as they are, and I only add the sample number to the failure text, because a failure now points into the helper. The exact count of five rows remains in the completed-run test, since it belongs to that sweep alone.

Two example outcomes show what the tests gain. Suppose StopKeepingSamples behaved like Stop and wrote nothing: readResultTable would return zero rows, and the new test would fail at the lower bound of three. Suppose instead that it wrote the header and the samples at 2.5 and 5 mA: the table would have three rows, the helper would compare row 1 with 2.5 and row 2 with 5.0, and the test would go on. Under the present tests neither outcome is noticed.

The plain Stop needs the opposite check. Once the machines are idle, no file may stand under Settings.RecordFile in the test's folder. Today a Stop that wrote such a file would pass, because the checks after it concern only the machines going idle, ISet=0 on the wire, the return to 2.5 mA and the next start. The folder is fresh for each test, so a file of that name can only come from the run itself. I put the check before the ambient run starts, so that nothing a later run does can affect it. The question is answered by platform::fileExists from platform/ExecutablePath.h, and I include that header directly instead of relying on the fixture's header to bring it in.

StopKeepingSamples also has an edge case: the operator can call it when nothing is running. It promises a file only for a run that was going, so an idle call should leave no record file and report no error. A short second test covers that. Without it, an implementation that always wrote a file, even one with only a header, would go unnoticed.

The new command is still a stop, so the interrupted-sweep test also requires ISet=0 on the wire, the machines idle within the same 10000 ms that the Stop test allows, and a successful start of another run afterwards. The second of cycles before that start is needed because StartMeasurement goes by the states as shown, not only by the device record. Both new tests require that Reported is empty, since a refused write would otherwise surface only as a missing file without its reason.

I leave the transient run out. Its series is recorded differently, and a sensible moment to interrupt it would still have to be checked against the high-level process. I also leave the journal alone: what stays in it after a plain Stop is a separate question from which command writes a record file. Only test code changes, so the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include "control/Commands.h"
 #include "model/VariableTable.h"
 #include "platform/CNumeric.h"
+#include "platform/ExecutablePath.h"
 
 namespace {
 
@@ -30,6 +31,21 @@
         Commands.SetValue(*variable, value);
     }
 
+    // Requires every sample row of a C-V record file to stand at its own step of the sweep.
+    static void expectSweepRows(const Table& table) {
+        const size_t iset = columnOf(table, "ISet");
+        const size_t isense = columnOf(table, "ISense");
+        for (size_t row = 1; row < table.size(); ++row) {
+            // Row 0 is the header, so row 1 stands for 2.5 mA and row 4 for 10 mA. The set point
+            // must match exactly, the measured current within 0.3.
+            const double setPoint = 2.5 * static_cast<double>(row);
+            EXPECT_DOUBLE_EQ(platform::parseDecimal(table[row][iset].c_str()), setPoint)
+                << "sample " << row;
+            EXPECT_NEAR(platform::parseDecimal(table[row][isense].c_str()), setPoint, 0.3)
+                << "sample " << row;
+        }
+    }
+
     std::vector<std::string> Reported;
 };
 
@@ -47,15 +63,7 @@
 
     const Table table = readResultTable(Folder.file(Settings.RecordFile));
     ASSERT_EQ(table.size(), 5u) << "header and the samples at 2.5, 5, 7.5 and 10 mA";
-    const size_t iset = columnOf(table, "ISet");
-    const size_t isense = columnOf(table, "ISense");
-    for (size_t row = 1; row < table.size(); ++row) {
-        // Row 0 is the header, so row 1 stands for 2.5 mA and row 4 for 10 mA. The set point must
-        // match exactly, the measured current within 0.3.
-        const double setPoint = 2.5 * static_cast<double>(row);
-        EXPECT_DOUBLE_EQ(platform::parseDecimal(table[row][iset].c_str()), setPoint);
-        EXPECT_NEAR(platform::parseDecimal(table[row][isense].c_str()), setPoint, 0.3);
-    }
+    expectSweepRows(table);
 
     // Close comes before the read because the settings file is expected to name the record file
     // once the program has closed.
@@ -79,9 +87,39 @@
     // the run down.
     ASSERT_TRUE(runUntilIdle(10000));
     EXPECT_GE(count("ISet=0"), 1) << "STOP takes the current to 0 on the wire";
+    EXPECT_FALSE(platform::fileExists(Folder.file(Settings.RecordFile)))
+        << "a plain Stop writes no record file";
     runFor(1000);
     EXPECT_NEAR(Variables.ISense.Value, 2.5f, 0.2f) << "back at ISetMin";
     EXPECT_EQ(Commands.StartMeasurement(RunKind::AmbientRes), "") << "idle again";
 }
 
+TEST_F(CommandsRun, StopKeepingSamplesWritesTheSamplesTakenSoFar) {
+    setValue("Settling", 0.5);
+    setValue("ISetMax", 20.0);
+    ASSERT_EQ(Commands.StartMeasurement(RunKind::CurrentVoltage), "");
+    // Above 6 mA the sweep has left its 5 mA step, so the samples at 2.5 and 5 mA are taken.
+    ASSERT_TRUE(runUntil([] { return Variables.ISense.Value > 6.0f; }, 20000));
+
+    Commands.StopKeepingSamples();
+
+    ASSERT_TRUE(runUntilIdle(10000));
+    EXPECT_GE(count("ISet=0"), 1) << "it takes the current down as Stop does";
+    const Table table = readResultTable(Folder.file(Settings.RecordFile));
+    ASSERT_GE(table.size(), 3u) << "header and at least the samples at 2.5 and 5 mA";
+    EXPECT_LT(table.size(), 9u) << "a complete sweep to 20 mA has eight samples";
+    expectSweepRows(table);
+    EXPECT_TRUE(Reported.empty());
+
+    runFor(1000);
+    EXPECT_EQ(Commands.StartMeasurement(RunKind::AmbientRes), "") << "ready for another run";
+}
+
+TEST_F(CommandsRun, StopKeepingSamplesWithoutARunWritesNoRecordFile) {
+    Commands.StopKeepingSamples();
+    ASSERT_TRUE(runUntilIdle(10000));
+    EXPECT_FALSE(platform::fileExists(Folder.file(Settings.RecordFile)));
+    EXPECT_TRUE(Reported.empty());
+}
+
 }  // namespace
